The key handling tests always press a key from the same settings: 300 points and sigmoidCurve. Up and Down are therefore checked through handleKey only where the count has room to move. A fault in how the keys treat the ends of the range, or in how they leave rootCurve, could pass that table. Please run the key table from counts at and near the limits too, and from both curves. Also check that repeated Up or Down stops at the limit, and that one press the other way leaves it again. The program itself should not change.

The table of key outcomes rests on one start state. startState gives every mode 300 points and sigmoidCurve, and takes only the mode and the adjust target from its caller. The key tests built on it therefore vary the key, the mode and the target, but not the values that Up and Down work on.

The expectation has the same restriction written into it. expectedAfter sets pointCount to 450 for Increase and to 200 for Decrease, and its comment admits that these numbers hold only for 300 points. For the curve it sets rootCurve in both directions, which is right only because the start is sigmoidCurve. Changing the start alone would make the expectations wrong, so the start and its results have to move together.

What this leaves open is the path from a key to a setting at the ends of the range. The program declares MIN_POINTS as 2 and MAX_POINTS as 2000, and it has growPointCount and shrinkPointCount as separate functions. Those functions can be right while handleKey reaches the setting some other way, for example with its own arithmetic. From 300 points such a mistake still produces 450 and 200, so the table would accept it.

Take Up with the count as target. Under the present lines the start is 300 and the expected result is 450. A handler that multiplied by three halves without any ceiling would pass. With a start of 2000 the expected result is 2000, while that same handler would give 3000 and fail. If I only changed the start to 2000 under the present expectedAfter, it would still demand 450, which is wrong for the correct program.

The curve has a similar blind spot. From sigmoidCurve, a handler that simply assigned rootCurve on either arrow would satisfy the present expectation, because it asks for rootCurve in both cases. Starting from rootCurve and expecting sigmoidCurve separates a real toggle from such an assignment. That needs the start from rootCurve, since the one from sigmoidCurve alone cannot tell the two apart.

I put the start values and their results side by side in one row type, StartCase. A row holds the point count, the counts after Up and after Down, the curve, and the other curve. expectedAfter then reads its results from the row instead of from literals. The alternative is to compute them in expectedAfter from the start count, with the same rounding and the same limits. That would repeat the program's formula inside the test, and a shared misunderstanding would go unnoticed. Written-out numbers are easier to check by hand.

Four rows are enough. Middle keeps the present values of 300, 450 and 200. Ceiling starts at MAX_POINTS, stays there on Up and goes to 1334 on Down. Floor starts at MIN_POINTS, goes to 3 on Up and stays on Down. The fourth, CutAtCeiling, starts at 1334, where three halves is 2001 and the result must be cut to 2000. It catches a handler that refuses a step which would overshoot, and Ceiling cannot catch that, because refusing and cutting look the same there.

The Down results need the rounding stated correctly. Two thirds of 2000 is 1333.3 and two thirds of 1334 is 889.3, and shrinking rounds up, so the rows say 1334 and 890. For the floor, two thirds of 2 is 1.3, which rounds up to 2, so the count stays where it is. On the way up the fraction is dropped, but 2 gives exactly 3 and so does not depend on that.

The curves alternate over the rows: Middle and Ceiling start from sigmoidCurve, CutAtCeiling and Floor from rootCurve. The curve and the count do not influence each other in a single press, because the adjust target selects which one moves. Pairing them in this way covers both curves without doubling the number of rows. The rows store addresses only, as the start state already does, so the tables need not be filled for these tests.

startState and handleAndCheck get the start row as a last parameter that defaults to the first row. Calls that pass only a mode and a target therefore keep 300 points and sigmoidCurve, and their own numbers remain valid. It also means that a caller which does not name a row stays at the middle start. I accept that, because the question at the limits concerns the arrows, and the parameterised table has rows for both of them.

HandleKeyTest takes the start row as a fourth element of its parameter. The combination grows from 150 to 600 tests, which should still be cheap, since each one handles a single key. The row's name has to go into the generated test name, otherwise four tests would share one name. Names such as those ending in _Mode0_Count therefore gain a suffix like _Middle or _Floor, and anyone who filters by a full test name has to adapt the filter. I spell the tuple once as KeyParam, because the fixture and the name generator both need it.

A table of single presses does not show what happens when a key is held. A program could keep an unlimited count internally and only cut the value that it stores, and then the first press the other way would appear to do nothing. So I add ArrowsStopAtTheLimitsAndLeaveThem, which presses Up seven times from 300 and expects 450, 675, 1012, 1518 and then 2000 three times. One Down must then give 1334 at once.

The opposite direction works in the same manner. Fourteen presses of Down from 300 end with 3, 2 and 2, and a single Up must then give 3. The test repeats this in each drawing mode, and after each part it checks that the other modes still hold 300 points. The helper countsWhilePressing records the current mode's count after every press, so a failure shows the step at which the sequence goes wrong. It sends its keys through pressExtended, so each press really passes through handleKey.

The tests should pin three things: an arrow at a limit leaves the count there, a step that overshoots lands on the limit, and either arrow switches to the other curve from both curves. The keys that are not arrows must also keep leaving the count and the curve alone at every start, and the table gives that without extra code, because expectedAfter begins with a copy of the start state. No present expectation is dropped, since the Middle row demands exactly what the literals demand today.

@@ -79,12 +79,31 @@
     ModeSettings settings[DRAWING_MODE_COUNT];
 };
 
-// Every mode: 300 points, sigmoidCurve, the given adjust target.
-ControlState startState(DisplayMode mode, int16_t target) {
+// The point count and curve a key test starts from, with what one arrow press makes of them. The
+// results are written out rather than computed, so that the program's formula is not repeated here.
+struct StartCase {
+    const char* name;
+    int16_t pointCount;
+    int16_t countAfterUp;
+    int16_t countAfterDown;
+    const int16_t* curve;
+    const int16_t* otherCurve; // after either arrow
+};
+
+// The first row is the start of every test that names none. The names become part of the test
+// names, as those of KEY_CASES do. The curves are stored as the addresses of the tables. The key
+// tests compare addresses and never look at entries, so they don't depend on buildTables having run.
+const StartCase START_CASES[] = {
+    {"Middle", 300, 450, 200, sigmoidCurve, rootCurve},
+    {"CutAtCeiling", 1334, MAX_POINTS, 890, rootCurve, sigmoidCurve}, // Up would give 2001
+    {"Ceiling", MAX_POINTS, MAX_POINTS, 1334, sigmoidCurve, rootCurve},
+    {"Floor", MIN_POINTS, 3, MIN_POINTS, rootCurve, sigmoidCurve},
+};
+
+// Every mode: the point count and curve of the start row, the given adjust target.
+ControlState startState(DisplayMode mode, int16_t target, const StartCase& from = START_CASES[0]) {
     ControlState s{mode, {}};
-    // sigmoidCurve is stored as the address of the table. The key tests compare addresses and
-    // never look at entries, so they don't depend on buildTables having run.
-    for (ModeSettings& m : s.settings) m = ModeSettings{target, 300, sigmoidCurve};
+    for (ModeSettings& m : s.settings) m = ModeSettings{target, from.pointCount, from.curve};
     return s;
 }
 
@@ -93,10 +112,10 @@
     for (int m = 0; m < DRAWING_MODE_COUNT; ++m) modeSettings[m] = s.settings[m];
 }
 
-// Works out the state a key should leave behind, on a copy of the start state. The numbers 450 and
-// 200 hold only for startState's 300 points: 300 * 3 / 2 and 300 * 2 / 3. start.mode must be a
+// Works out the state a key should leave behind, on a copy of the start state. `from` must be the
+// row that `start` was made from, since it holds the results of the arrows. start.mode must be a
 // drawing mode, since it indexes the settings.
-ControlState expectedAfter(Effect effect, const ControlState& start) {
+ControlState expectedAfter(Effect effect, const ControlState& start, const StartCase& from) {
     ControlState s = start;
     // Bound through start.mode, so it still refers to the mode that was current when the key
     // arrived, even after s.mode is changed below.
@@ -111,18 +130,17 @@
     case Effect::SelectCount: own.adjustTarget = ADJUST_COUNT; break;
     case Effect::SelectCurve: own.adjustTarget = ADJUST_CURVE; break;
     case Effect::Increase:
-        // Both directions expect rootCurve: the arrows toggle between two curves, and startState
-        // begins with sigmoidCurve.
+        // Both directions expect the same curve, because the arrows toggle between two curves.
         if (curve)
-            own.amplitudeCurve = rootCurve;
+            own.amplitudeCurve = from.otherCurve;
         else
-            own.pointCount = 450;
+            own.pointCount = from.countAfterUp;
         break;
     case Effect::Decrease:
         if (curve)
-            own.amplitudeCurve = rootCurve;
+            own.amplitudeCurve = from.otherCurve;
         else
-            own.pointCount = 200;
+            own.pointCount = from.countAfterDown;
         break;
     }
     return s;
@@ -143,8 +161,9 @@
 
 // Types the second byte (if any) and a marker, handles the first byte, and
 // checks that exactly the second byte was taken from the buffer.
-void handleAndCheck(uint8_t first, int second, Effect effect, DisplayMode mode, int16_t target) {
-    const ControlState start = startState(mode, target);
+void handleAndCheck(uint8_t first, int second, Effect effect, DisplayMode mode, int16_t target,
+                    const StartCase& from = START_CASES[0]) {
+    const ControlState start = startState(mode, target, from);
     install(start);
     std::vector<uint8_t> typed;
     if (second >= 0) typed.push_back(static_cast<uint8_t>(second));
@@ -153,7 +172,7 @@
     // itself. The first byte is passed as an argument and is therefore not typed.
     typeTestKeys(typed.data(), typed.size());
     handleKey(first);
-    expectState(expectedAfter(effect, start));
+    expectState(expectedAfter(effect, start, from));
     // An assertion that stops here, since getch on an empty buffer would wait for a key. The getch
     // that follows also removes the marker, leaving the buffer empty for the next call in the
     // exhaustive loops.
@@ -169,24 +188,28 @@
     }
 };
 
-// Each parameter is a key row, a starting mode and an adjust target. The 25 rows, 3 modes and 2
-// targets combine into 150 tests.
-class HandleKeyTest : public ControlTest,
-                      public ::testing::WithParamInterface<std::tuple<KeyCase, DisplayMode, int16_t>> {};
+// Each parameter is a key row, a starting mode, an adjust target and a start row. The 25 key rows,
+// 3 modes, 2 targets and 4 start rows combine into 600 tests.
+using KeyParam = std::tuple<KeyCase, DisplayMode, int16_t, StartCase>;
+
+class HandleKeyTest : public ControlTest, public ::testing::WithParamInterface<KeyParam> {};
 
 TEST_P(HandleKeyTest, FollowsTheTable) {
     const KeyCase& c = std::get<0>(GetParam());
-    handleAndCheck(c.first, c.second, c.effect, std::get<1>(GetParam()), std::get<2>(GetParam()));
+    handleAndCheck(c.first, c.second, c.effect, std::get<1>(GetParam()), std::get<2>(GetParam()),
+                   std::get<3>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HandleKeyTest,
                          ::testing::Combine(::testing::ValuesIn(KEY_CASES),
                                             ::testing::Values(MODE_CLOUDS, MODE_DEFAULT, MODE_COLSHIFT),
-                                            ::testing::Values(ADJUST_COUNT, ADJUST_CURVE)),
-                         [](const ::testing::TestParamInfo<std::tuple<KeyCase, DisplayMode, int16_t>>& info) {
+                                            ::testing::Values(ADJUST_COUNT, ADJUST_CURVE),
+                                            ::testing::ValuesIn(START_CASES)),
+                         [](const ::testing::TestParamInfo<KeyParam>& info) {
                              return std::string(std::get<0>(info.param).name) + "_Mode" +
                                     std::to_string(std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) == ADJUST_CURVE ? "_Curve" : "_Count");
+                                    (std::get<2>(info.param) == ADJUST_CURVE ? "_Curve_" : "_Count_") +
+                                    std::get<3>(info.param).name;
                          });
 
 // The expected table for plain keys, written out separately from KEY_CASES so that the exhaustive
@@ -310,6 +333,40 @@
     EXPECT_EQ(modeSettings[MODE_CLOUDS].amplitudeCurve, sigmoidCurve);
     // With the curve as target, neither arrow may touch the point count.
     EXPECT_EQ(modeSettings[MODE_CLOUDS].pointCount, 300);
+}
+
+// Presses one extended key repeatedly and records the current mode's point count after each press.
+std::vector<int16_t> countsWhilePressing(uint8_t scanCode, int presses) {
+    std::vector<int16_t> seen;
+    for (int i = 0; i < presses; ++i) {
+        pressExtended(scanCode);
+        seen.push_back(modeSettings[currentMode].pointCount);
+    }
+    return seen;
+}
+
+void expectOtherModesAt300(DisplayMode mode) {
+    for (int m = 0; m < DRAWING_MODE_COUNT; ++m) {
+        if (m != mode) EXPECT_EQ(modeSettings[m].pointCount, 300) << m;
+    }
+}
+
+TEST_F(ControlTest, ArrowsStopAtTheLimitsAndLeaveThem) {
+    for (DisplayMode mode = MODE_CLOUDS; mode <= MODE_COLSHIFT; ++mode) {
+        SCOPED_TRACE(mode);
+        // The presses beyond a limit must not be remembered: a single press the other way has to
+        // move the count at once.
+        install(startState(mode, ADJUST_COUNT));
+        EXPECT_EQ(countsWhilePressing(0x48, 7), (std::vector<int16_t>{450, 675, 1012, 1518, 2000, 2000, 2000}));
+        EXPECT_EQ(countsWhilePressing(0x50, 1), (std::vector<int16_t>{1334}));
+        expectOtherModesAt300(mode);
+
+        install(startState(mode, ADJUST_COUNT));
+        EXPECT_EQ(countsWhilePressing(0x50, 14),
+                  (std::vector<int16_t>{200, 134, 90, 60, 40, 27, 18, 12, 8, 6, 4, 3, 2, 2}));
+        EXPECT_EQ(countsWhilePressing(0x48, 1), (std::vector<int16_t>{3}));
+        expectOtherModesAt300(mode);
+    }
 }
 
 TEST_F(ControlTest, AdjustTargetIsPerMode) {
